The GameWiring tests leave part of the run's wiring installed when they finish. They put the board hooks back, but the call-outs of the level loader, the music player and the sound player stay as `WireGame` set them. In the boss-level test, the first level therefore loads without the loader's life-taking call-out and the later ones load with it.

Each of these tests should leave those call-outs as it found them, even when it ends early. The boss-level test should also check that every level kind loads under the same conditions, so results do not depend on test order.

`WireGame` connects several subsystems by writing to static members, but the three tests undo only a small part of that. Each one ends with `BoardHooks::Install(nullptr)`, and the sound test also clears `SoundController::ShowEffectText`. `LevelManager::OnDelPower`, `MusicController::IsBossLevel` and `SoundController::IsWinFlag` are static `std::function` members too, and no test puts them back. They outlive the test that caused them to be set and remain in force for whatever runs next in the same process.

The one that matters most is `OnDelPower`. The level loader calls it on every successful load to take the attempt's stake, and without it nothing is taken, which is what board tests expect. `DataManager::Reset` gives a fresh profile, but it does not touch a static of `LevelManager`. `LevelManager::Reset` makes a fresh instance, and a static member is not part of an instance. So the fixture's resets do not remove the leak.

The boss-level test shows the effect within its own loop. Take a process where `OnDelPower` starts empty. For `kind` 1, `attempt.Start(level)` loads with it empty, and then `WireGame()` fills it. The end of the loop body restores only the board hooks, so for `kind` 2 and `kind` 3 the load runs with the call-out set and goes through the profile's life rule. The check on `IsBossLevel()` still passes for all three, which is why the difference goes unnoticed.

I want the undoing tied to scope rather than to more statements at the end of each test. Trailing statements are skipped when an exception leaves the test body, and GoogleTest by default catches that exception and goes on to the next test. In the sound test this would be worse than a stale setting, because the praise lambda captures the local `praised` by reference and would stay installed after that vector is gone. A small local class whose constructor calls `WireGame()` and whose destructor restores everything covers both the normal and the early exit.

The destructor should restore the previous values, not simply clear them. Another test in the same process may have installed its own call-out before this one starts, and these tests have no business removing it. The saved copies are default member initialisers, so they are taken before the constructor body runs `WireGame()`. For the board hooks I keep `Install(nullptr)`, which is what the tests do today and which restores the silent default. I also save `SetCombo` and `ShowEffectText`: the first is a call-out of the same sound player, and the second is replaced by the sound test itself.

Order needs care in two places. In the sound test the guard has to exist before the praise lambda is assigned; otherwise it would save that lambda and put it back at the end, leaving the dangling reference I want to avoid. It also comes after `praised`, so it is destroyed first and the lambda is gone before the vector. In the boss-level test the guard comes after `attempt.Start(level)`, as `WireGame()` does now, so the level still loads before the wiring goes in, and the wiring is removed before `attempt` is destroyed.

With the guard in place, the same run gives an empty `OnDelPower` before the load for `kind` 1, 2 and 3 alike. To pin that down, the boss-level test records before the loop whether the call-out is set and compares at the start of each pass. I compare with the recorded state instead of requiring it to be empty, because an earlier test may legitimately have left one installed. Under the present code that comparison would fail at `kind` 2 when the process starts unwired.

The existing expectations stay as they are: the praise word "great", the two challenge counters and the boss flag for `kind` 3. The wiring also connects the game screen to the level's tutorial; which member holds that call-out still has to be checked, and these tests probably never open that screen, so I limit the guard to the loader, the two players and the board. Only test code changes, and `WireGame` itself keeps its rule that calling it again installs the same hooks.

@@ -3,12 +3,14 @@
 // daily challenges' one counter; a boss level asks for the boss tune once its attempt has set up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "../play/PlayFixture.h"
 #include "app/GameWiring.h"
 #include "board/BoardHooks.h"
+#include "board/LevelManager.h"
 #include "core/DataManager.h"
 #include "core/DataTable.h"
 #include "engine/Runtime.h"
@@ -19,13 +21,38 @@
 namespace bonbon {
 namespace {
 
+// Wires the run for one scope and puts the call-outs back as they were when it ends, however it
+// ends: they are statics, so a loader left wired would take a life for every later level load.
+class ScopedWiring {
+  public:
+    ScopedWiring() { WireGame(); }
+    ~ScopedWiring() {
+        BoardHooks::Install(nullptr);
+        LevelManager::OnDelPower = onDelPower_;
+        MusicController::IsBossLevel = isBossLevel_;
+        SoundController::IsWinFlag = isWinFlag_;
+        SoundController::ShowEffectText = showEffectText_;
+        SoundController::SetCombo = setCombo_;
+    }
+    ScopedWiring(const ScopedWiring&) = delete;
+    ScopedWiring& operator=(const ScopedWiring&) = delete;
+
+  private:
+    // Copied before the constructor's body wires the run.
+    std::function<void(int)> onDelPower_ = LevelManager::OnDelPower;
+    std::function<bool()> isBossLevel_ = MusicController::IsBossLevel;
+    std::function<bool()> isWinFlag_ = SoundController::IsWinFlag;
+    std::function<void(const std::string&)> showEffectText_ = SoundController::ShowEffectText;
+    std::function<void(int)> setCombo_ = SoundController::SetCombo;
+};
+
 TEST(GameWiring, SettledMoveEndsItsCascadeSound) {
     DataManager::Reset(BONBON_DATA_DIR, 3);
     engine::Runtime runtime;
     auto& sound = runtime.Spawn<SoundController>();
     std::vector<std::string> praised;
+    ScopedWiring wiring;  // before the banner below, so that it is not what gets put back
     SoundController::ShowEffectText = [&](const std::string& word) { praised.push_back(word); };
-    WireGame();
     SoundController::iSonudLv = 1;
     for (int pass = 0; pass < 3; ++pass)
         sound.playRemove(true);
@@ -34,8 +61,6 @@
     EXPECT_EQ(sound.bdoubleHit, 0);
     runtime.RunSeconds(0.5);
     EXPECT_EQ(praised, std::vector<std::string>{"great"}) << "the step the move reached";
-    SoundController::ShowEffectText = nullptr;
-    BoardHooks::Install(nullptr);
 }
 
 TEST(GameWiring, CountedEventsReachTheHeldChallenges) {
@@ -45,14 +70,13 @@
         "challenges\nkey,titlekey,number,\n5,usegb,3,\n16,skill,10,\n", "Data/Challenge");
     dm.SaveDBKey("DB_ChallengeID1", 5);
     dm.SaveDBKey("DB_ChallengeID2", 16);
-    WireGame();
+    ScopedWiring wiring;
     BoardHooks::Current().SetChallenge("skill", 2);  // a special candy set off, twice
     profile::UserManager::addGold(30);
     profile::UserManager::delGold(10);                                              // gold spent
     EXPECT_TRUE(profile::UserManager::buySkill(0, 1, Put_SkillType::skill_spoon));  // a free grant
     EXPECT_EQ(dm.GetDBKey("16Challengeskill", 0), 2);
     EXPECT_EQ(dm.GetDBKey("5Challengeusegb", 0), 1);
-    BoardHooks::Install(nullptr);
 }
 
 TEST(GameWiring, BossLevelKeepsItsKindForTheBossTune) {
@@ -60,7 +84,10 @@
         using PlayTest::Start;
         void TestBody() override {}
     };
+    const bool takesLives = static_cast<bool>(LevelManager::OnDelPower);
     for (int kind : {1, 2, 3}) {
+        EXPECT_EQ(static_cast<bool>(LevelManager::OnDelPower), takesLives)
+            << kind << ": every kind loads under the same loader wiring";
         testing::Json level = testing::PlayLevel({"@ @ @", "@ @ @", "@ @ @"},
                                                  testing::Json::array({{{"A", 2}}}), kind);
         if (kind == 3) {
@@ -71,9 +98,8 @@
         }
         Attempt attempt;
         attempt.Start(level);
-        WireGame();
+        ScopedWiring wiring;
         EXPECT_EQ(MusicController::IsBossLevel(), kind == 3) << kind;
-        BoardHooks::Install(nullptr);
     }
 }
 
